The setters of `SeaBattleShip` each write out by hand the rule that keeps the synchronisation quiet: compare with the stored value, store, mark the change bit. Plain values, target and leader, and the three speeds repeat these steps in varying order, and the precision of the speeds stands as bare numbers in each speed setter. A slip in one copy would send needless updates or lose a change without notice.

The rule should be stated once for each of these kinds of value, with the sent precisions named. Stored values and change bits must stay exactly as they are today.

The job of these setters is to change a member and to set a bit in the change word only when there is something to send. `setTactic`, `setCourse`, `setSailLevel`, `setState`, `setByteA` and the others of their kind have the same body: an inequality test, an assignment and a call of `markChanged`. `setTarget` and `setLeader` do the same with the pointer inside a counted reference. The three speed setters have a longer body, which asks `differsAtScale` whether the difference shows at the precision sent.

Nothing in these bodies is wrong today. The weakness is that one rule exists in more than a dozen copies, and each copy names its member two or three times. If someone adds a setter by copying another and forgets one of those names, the code still compiles: it compares with one member and stores into another. The result is either a bit that is marked on every call or a change that the clients never get. Neither shows up at the place where the mistake is made.

The speed setters are the most fragile copies. They must compare before they store, because `differsAtScale` needs the old value, whereas the plain setters store first and mark afterwards. That order is right in all three, but no comment says that it matters. The scales 10.0, 10.0 and 100.0 are bare literals, so nothing at the call explains that the first two belong together because the upwind and downwind speeds share `kChangeSpeeds`.

I want three small functions in the anonymous namespace, one for each kind of value. `storeValue` handles plain values, `storeReference` handles the target and the leader, and `storeSpeed` handles the speeds. Each takes the ship, the member, the new value and the bit, and `storeSpeed` also takes the scale. A setter then names its member once and its bit once, so comparing with one member and storing into another is no longer possible within a setter.

One alternative is a function that only compares and stores and returns whether the value was new, with `markChanged` left in each setter. That keeps an `if` in every setter, and the pair of type figures becomes a trap: joining two such calls with `||` would skip storing the maximum whenever the figure changes. Passing the bit in avoids this. Another alternative is a macro, but a template gives the same brevity with type checking.

`storeValue` deduces one type from both the member and the value. All setters that use it already pass exactly the type of their member, for instance `std::uint8_t` for the sail level and `std::uint32_t` for the tactic. A setter whose argument had a different width would fail to compile, which I prefer to a silent conversion. It also means that a raw pointer and a counted reference cannot end up in `storeValue` by accident, which is why `storeReference` is a function of its own.

The functions can stay local to this source file. They receive the members by reference from member functions, which have access to them, so no friend declaration is needed and the class interface does not change. `markChanged` is a public operation of the record, so a free function may call it on the ship.

For a plain value, take a ship with tactic 5 and a call of `setTactic(0)`. The present lines find 0 different from 5, store 0 and mark `kChangeOrders`; a second call with 0 does nothing. With `storeValue` the first call passes the equality test, stores and marks, and the second call returns at once. I write the test as an equality with an early return instead of an inequality around the body, and for integers and floats these are exact opposites, including for a float that is not a number.

For a speed, take an upwind speed of 1.23 that is set to 1.27 and then to 1.32. At scale 10 the first step truncates to 12 on both sides, so 1.27 is stored and nothing is marked. The second step compares 12 with 13, so 1.32 is stored and `kChangeSpeeds` is marked. `storeSpeed` gives the same results, because it works out whether the change shows before it overwrites the member. The small first step must be stored even though it marks nothing, otherwise the ship would sail at an old speed, and I say so in a comment.

The early return for an equal speed has to stay as well. Going from 0.0 to -0.0 counts as equal, and the present setters leave the stored zero as it is in that case. Without the return the sign of the zero would change. No bit would be marked, but the stored value would differ from today's, and I want no difference at all.

`setTypeFigures` needs a closer look, because two members share `kChangeTypeFigure`. Today one condition covers both, and both are stored when either differs. I call `storeValue` twice with the same bit. From figure 0 and maximum 1, a call with 200 and 200 stores both and marks the bit twice, which has the same effect as marking it once because `markChanged` only ORs. If only the maximum differs, the first call does nothing and the second stores and marks, so the outcome is again the same as today.

`setAutoSteering` keeps its own step before the comparison, where a sinking ship turns a request for on into 0. The adjusted value is what goes to `storeValue`, so a sinking ship that already has automatic steering off still marks nothing. The comment there speaks of the comparison below, which would no longer stand in the setter, so it has to name `storeValue` instead. The introductory comment also needs a sentence on where the steps stand, and on `setPosition`, `setHeading` and `push`, which work on the pose and keep their own comparisons.

Callers should notice nothing. The sailing code hands over the type figures, the rated value and the top speed, and request handling passes an already converted `std::uint8_t` to `setSailLevel`. All signatures stay, and so do the results. The order of storing and marking changes in the speed setters only, where the mark used to come first; since marking merely sets bits in a word, that order has no visible effect.

A test should pin the change word for each kind of value. For a plain setter, a new value marks exactly its bit and, after the bits are cleared, the same value marks none. For the target, setting a ship, setting it again and setting null should mark, not mark and mark. For a speed, the sequence 1.23, 1.27, 1.32 checks both the stored value and the bit. For the type figures, changing only the maximum is the most useful case, since a careless merging of the two members would break exactly that one.

@@ -4,7 +4,9 @@
  * with unchanged values at no cost to the synchronisation. The three speed setters go further and
  * mark only what shows at the precision sent. Pose and guns are separate objects, so changes made
  * directly through them mark nothing here; setPosition, setHeading, push and setAmmunition do it
- * for them.
+ * for them. The steps of comparing, storing and marking stand once for each kind of value, in the
+ * store functions below; setPosition, setHeading and push work on the pose and compare for
+ * themselves.
  */
 #include "database/Battles/SeaBattleShip.h"
 
@@ -26,6 +28,51 @@
     // At scale 10, going from 1.23 to 1.27 gives 12 both times and does not count, while 1.27 to
     // 1.32 gives 12 and 13 and does. Truncation is toward zero, so -0.05 and 0.05 both give 0.
     return std::trunc(static_cast<double>(before) * scale) != std::trunc(static_cast<double>(after) * scale);
+}
+
+// The precision the speeds are sent at: tenths for the upwind and the downwind speed, which share
+// a change bit, and hundredths for the current speed.
+constexpr double kSpeedScale = 10.0;
+constexpr double kCurrentSpeedScale = 100.0;
+
+// Stores a plain value in a member of the ship or of its guns and marks the bit that stands for
+// it. A value equal to the stored one marks nothing. Member and value have one type, so a setter
+// whose argument has another width does not compile.
+template <class T>
+void storeValue(SeaBattleShip& ship, T& member, T value, std::uint32_t bit)
+{
+    if (value == member) {
+        return;
+    }
+    member = value;
+    ship.markChanged(bit);
+}
+
+// The same for a counted reference to another ship. What counts is which ship is referred to, not
+// what that ship's state is; null lets the former ship go and is a change when there was one.
+void storeReference(SeaBattleShip& ship, Core::RefPtr<SeaBattleShip>& member, SeaBattleShip* value,
+                    std::uint32_t bit)
+{
+    if (value == member.get()) {
+        return;
+    }
+    member = value;
+    ship.markChanged(bit);
+}
+
+// The same for a speed, except that the bit is marked only when the change shows at the scale.
+// A change too small to show is stored all the same, so the ship sails at the exact speed.
+void storeSpeed(SeaBattleShip& ship, float& member, float value, double scale, std::uint32_t bit)
+{
+    if (value == member) {
+        return;
+    }
+    // Needs the old value, so it comes before the store.
+    const bool shows = differsAtScale(member, value, scale);
+    member = value;
+    if (shows) {
+        ship.markChanged(bit);
+    }
 }
 
 } // namespace
@@ -82,71 +129,41 @@
 
 void SeaBattleShip::setTactic(std::uint32_t tactic)
 {
-    if (tactic != m_tactic) {
-        m_tactic = tactic;
-        markChanged(kChangeOrders);
-    }
+    storeValue(*this, m_tactic, tactic, kChangeOrders);
 }
 
 void SeaBattleShip::setAutoSteering(bool on)
 {
-    // The comparison below uses this adjusted value, so asking for automatic steering on a sinking
-    // ship that has it off marks nothing.
+    // storeValue compares this adjusted value, so asking for automatic steering on a sinking ship
+    // that has it off marks nothing.
     const std::uint8_t value = on && m_state != kStateSinking ? 1 : 0;
-    if (value != m_autoSteering) {
-        m_autoSteering = value;
-        markChanged(kChangeOrders);
-    }
+    storeValue(*this, m_autoSteering, value, kChangeOrders);
 }
 
 void SeaBattleShip::setTarget(SeaBattleShip* target)
 {
-    if (target != m_target.get()) {
-        m_target = target;
-        markChanged(kChangeTarget);
-    }
+    storeReference(*this, m_target, target, kChangeTarget);
 }
 
 void SeaBattleShip::setLeader(SeaBattleShip* leader)
 {
-    if (leader != m_leader.get()) {
-        m_leader = leader;
-        markChanged(kChangeLeader);
-    }
+    storeReference(*this, m_leader, leader, kChangeLeader);
 }
 
 void SeaBattleShip::setRatedValue(float value)
 {
-    if (value == m_upwindSpeed) {
-        return;
-    }
-    if (differsAtScale(m_upwindSpeed, value, 10.0)) {
-        markChanged(kChangeSpeeds);
-    }
-    m_upwindSpeed = value;
+    storeSpeed(*this, m_upwindSpeed, value, kSpeedScale, kChangeSpeeds);
 }
 
 // Stores the downwind speed and shares its change bit with the upwind speed.
 void SeaBattleShip::setTopSpeed(float value)
 {
-    if (value == m_downwindSpeed) {
-        return;
-    }
-    if (differsAtScale(m_downwindSpeed, value, 10.0)) {
-        markChanged(kChangeSpeeds);
-    }
-    m_downwindSpeed = value;
+    storeSpeed(*this, m_downwindSpeed, value, kSpeedScale, kChangeSpeeds);
 }
 
 void SeaBattleShip::setDecayingValue(float value)
 {
-    if (value == m_currentSpeed) {
-        return;
-    }
-    if (differsAtScale(m_currentSpeed, value, 100.0)) {
-        markChanged(kChangeCurrentSpeed);
-    }
-    m_currentSpeed = value;
+    storeSpeed(*this, m_currentSpeed, value, kCurrentSpeedScale, kChangeCurrentSpeed);
 }
 
 void SeaBattleShip::setPosition(const Vector4& position)
@@ -186,61 +203,40 @@
 
 void SeaBattleShip::setCourse(float course)
 {
-    if (course != m_course) {
-        m_course = course;
-        markChanged(kChangeCourse);
-    }
+    storeValue(*this, m_course, course, kChangeCourse);
 }
 
 void SeaBattleShip::setAmmunition(std::uint8_t ammunition)
 {
-    if (ammunition != m_guns.ammunition) {
-        m_guns.ammunition = ammunition;
-        markChanged(kChangeAmmunition);
-    }
+    storeValue(*this, m_guns.ammunition, ammunition, kChangeAmmunition);
 }
 
 void SeaBattleShip::setSailLevel(std::uint8_t level)
 {
-    if (level != m_sailLevel) {
-        m_sailLevel = level;
-        markChanged(kChangeSailLevel);
-    }
+    storeValue(*this, m_sailLevel, level, kChangeSailLevel);
 }
 
 void SeaBattleShip::setTypeFigures(std::uint32_t figure, std::uint32_t maximum)
 {
     // One bit stands for both figures, so a change of either marks it.
-    if (figure != m_typeFigure || maximum != m_typeFigureMax) {
-        m_typeFigure = figure;
-        m_typeFigureMax = maximum;
-        markChanged(kChangeTypeFigure);
-    }
+    storeValue(*this, m_typeFigure, figure, kChangeTypeFigure);
+    storeValue(*this, m_typeFigureMax, maximum, kChangeTypeFigure);
 }
 
 // Once state 3 is stored, setAutoSteering turns every request into off.
 void SeaBattleShip::setState(std::uint32_t state)
 {
-    if (state != m_state) {
-        m_state = state;
-        markChanged(kChangeState);
-    }
+    storeValue(*this, m_state, state, kChangeState);
 }
 
 void SeaBattleShip::setByteA(std::uint8_t value)
 {
-    if (value != m_byteA) {
-        m_byteA = value;
-        markChanged(kChangeByteA);
-    }
+    storeValue(*this, m_byteA, value, kChangeByteA);
 }
 
 void SeaBattleShip::setByteB(std::uint8_t value)
 {
-    if (value != m_byteB) {
-        m_byteB = value;
-        markChanged(kChangeByteB);
-    }
+    storeValue(*this, m_byteB, value, kChangeByteB);
 }
 
 } // namespace Database
